When the web process behind the page ends unexpectedly, because it crashes or goes over its memory limit, the window stays open but blank, and the landlord has to close the program and start it again. The window should bring its page back by itself as long as it is open. If the process ends again soon after the page was loaded, the window should pause before the next attempt, so that a page failing at every start does not keep the machine busy. Once the window is closed or the shell destroyed, no reload may happen.

The page is asked for exactly once, by the webkit_web_view_load_uri call near the end of create_shell. After that, the shell relies on the web process staying alive for as long as the window does. WebKitGTK runs page content in a separate process, and that process can crash or be stopped for using too much memory while our own process carries on normally.

When that happens, the view emits "web-process-terminated". make_web_view connects "context-menu" on the view and calls install_navigation_policy, whose job is navigations and new windows, so nothing here acts on a lost process. As far as I know, WebKitGTK leaves the recovery to the application. The result is an open window with an empty view, and the program gives the user no hint that only a restart helps.

The cure is to ask for the page again from that signal. The records live in Held, in our process, so a reloaded page can fetch them through the bridge. Only what the page itself held is lost, such as a half-typed form, and that is gone with the process anyway. The script message handler is connected to the WebKitUserContentManager and not to one page load, so it should serve the new page without being connected again.

I load kPageUri again instead of calling webkit_web_view_reload. The opening page is the one address that the shell chooses itself, and loading it does not depend on what the view remembers after losing its process. Both loads go through one helper, load_page, which also records the time of the request. The first load is therefore measured in the same way as every later one.

An unconditional reload would be dangerous. If the page, or the machine's graphics stack, brings the process down at every start, the window would spawn processes in a tight loop. I considered giving up after a fixed number of attempts, but then the window would be blank for good again, and I would need a message for the user and a rule for resetting the count. A pause is simpler: if the process ends less than ten seconds after the page was asked for, the reload waits five seconds, and otherwise it comes at once. The window keeps trying, but at a pace that costs little.

Take a page asked for at second 100 whose process ends at second 400. Today the view stays blank from second 400 on. With the new handler, the page has lasted 300 seconds, which is not below kShortLife, so the delay is 0 and the page is loaded again on a following turn of the main loop. Now take a process that ends at second 102. The page has lasted 2 seconds, so the timer is set to 5000 milliseconds and the reload comes at about second 107. If the new process also lasts only 2 seconds, the next attempt comes at about second 114.

I use g_timeout_add for the immediate case too, with a delay of 0. That keeps a single path, and it means that no load starts while WebKit is still emitting the signal that announces the loss. The comparison uses g_get_monotonic_time, so a change to the system clock cannot make a page look older or younger than it is. The clock inside Held serves the commands and has no part in this.

The timer brings a lifetime problem, because its callback holds a raw Shell pointer. It must be gone before the shell is deleted, and it must not fire once the view is gone. The same holds for the new signal handler, since someone else could hold a reference to the view for longer than the shell lives. I put both duties in release_view, which removes a waiting timer, disconnects the shell's handlers from the view and clears link.view. on_window_destroyed calls it in place of its bare assignment, so shell_web_view still returns null after the window has been closed.

destroy_shell needs the same call, because it disconnects the window's handlers before destroying the window, so on_window_destroyed never runs on that path. I place the call after disconnect_bridge, so that the page still stops being answered first, and before gtk_widget_destroy, while the view is certainly valid. release_view has to accept a null view for two reasons: a shell whose bridge could not be installed is destroyed before it has one, and a shell whose window the user closed has already let go of it. GTK may also emit "destroy" more than once for a widget, and a second call then does nothing.

One more case is a second termination while a reload is already waiting, which could happen if something else restarts the process in the meantime. Setting a second timer would overwrite reload_timer and leave the first one impossible to cancel. The handler therefore returns early when a timer is waiting, and the reload already planned covers both losses.

A window test can end the process with webkit_web_view_terminate_web_process, where the installed WebKitGTK has it, and check that kPageUri finishes loading again and that a bridge call is answered. Ending the process right after the first load should show the pause. Two more tests should close the window and destroy the shell while a reload is waiting, then run the main loop for longer than five seconds. The first should find shell_web_view null, and neither should touch freed memory under a sanitizer.

@@ -17,14 +17,36 @@
   // Owned by GTK as a toplevel; cleared by the "destroy" signal.
   GtkWidget* window = nullptr;
   BridgeLink link;
+  // When the page was last asked for, on the clock of g_get_monotonic_time.
+  gint64 page_asked_at = 0;
+  // The timer of a reload still to come; 0 while none waits.
+  guint reload_timer = 0;
 };
 
 namespace {
 
+// A page whose web process ends sooner than this after the page was asked for
+// may well fail at every start (in microseconds).
+constexpr gint64 kShortLife = 10 * G_USEC_PER_SEC;
+// How long such a page waits for its next load, in milliseconds.
+constexpr guint kReloadPause = 5000;
+
+// Lets go of the view: cancels a reload still to come and stops listening to
+// the view. Does nothing more when called again.
+void release_view(Shell& shell) {
+  if (shell.reload_timer != 0) {
+    g_source_remove(shell.reload_timer);
+    shell.reload_timer = 0;
+  }
+  if (shell.link.view == nullptr) return;
+  g_signal_handlers_disconnect_by_data(shell.link.view, &shell);
+  shell.link.view = nullptr;
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   shell->window = nullptr;
-  shell->link.view = nullptr;
+  release_view(*shell);
 }
 
 // Drops "Inspect Element" should a build ever enable the developer extras:
@@ -42,6 +64,30 @@
   return FALSE;
 }
 
+// Asks the view for the embedded page and notes when.
+void load_page(Shell& shell) {
+  shell.page_asked_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(shell.link.view, std::string(kPageUri).c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->reload_timer = 0;
+  load_page(*shell);
+  return G_SOURCE_REMOVE;
+}
+
+// Brings the page back after its web process crashed or was stopped: WebKit
+// would leave the view blank. The load waits for the main loop, so that it
+// never starts inside this signal.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->reload_timer != 0) return;
+  const gint64 lived = g_get_monotonic_time() - shell->page_asked_at;
+  const guint delay = lived < kShortLife ? kReloadPause : 0;
+  shell->reload_timer = g_timeout_add(delay, on_reload_due, shell);
+}
+
 WebKitWebView* make_web_view(Shell& shell) {
   GObjectPtr<WebKitSettings> settings(webkit_settings_new());
   webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
@@ -50,6 +96,7 @@
                    shell.content.get(), "settings", settings.get(), nullptr));
   install_navigation_policy(view);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   return view;
 }
 
@@ -77,7 +124,7 @@
   WebKitWebView* view = make_web_view(*shell);
   shell->link.view = view;
   make_window(*shell, view);
-  webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
+  load_page(*shell);
   return shell;
 }
 
@@ -86,6 +133,9 @@
   // Stop answering first: a call still in flight must not reach a Held that
   // may be about to go.
   disconnect_bridge(shell->content.get(), &shell->link);
+  // The window's "destroy" handler is dropped below, so the view is released
+  // here, while it still exists.
+  release_view(*shell);
   if (shell->window != nullptr) {
     g_signal_handlers_disconnect_by_data(shell->window, shell);
     gtk_widget_destroy(shell->window);
